When the last Ogg page near the end of a file carries granule position -1, because no packet ends on it, the reader reports a sample count of 0, even if an earlier page in the searched stretch has a real position. Such a file loses its exact length and is not reported as cut short. Use the nearest earlier position there, and still judge the stream's end by the last page.

When lastPage finds a page header that it can read in full, it returns at once. If the granule is UINT64_MAX, which is how -1 reads as an unsigned value, it returns 0 together with the end-of-stream flag of that page. The comment there is right that no packet ends on such a page. However, that only means the page has no position of its own, not that the stream has no known length. An earlier page on which a packet did end may still lie within the windows, and the present code never looks for it.

The 0 matters to callers. promisedLength treats a sampleCount_ below 1 as not exact, and it sets endMissing only when sampleCount_ is at least 1 and the end is not marked. A file cut inside a page that continues a long packet therefore gets an inexact promise and no sign that its end is missing. Its duration probably falls back to an estimate or to 0 as well, since that too should depend on the sample count.

I keep searching when the granule is -1, and take the position from the next page found further back. The two results then come from different pages, so I store them separately. endMarked must come from the first page found, because only the file's last page says whether the stream was finished. Taking the flag from the page that supplies the granule would report a properly ended stream as cut. A found variable guards this, and it also makes it harmless to meet the same header again where neighbouring windows overlap. I leave the reach of the search alone: 50 windows stepping by 241 bytes go back at most 12060 bytes. If no page with a position starts in that stretch, the granule stays 0 as today, but the flag of the last page is still returned.

Take a stream at 8000 Hz whose last page starts 500 bytes before the end, has granule -1 and lacks the 0x04 flag, while the page before it starts 3000 bytes before the end and has granule 16000. Today lastPage gives granule 0 and endMarked false, so promisedLength has exact false and endMissing false. With the change it gives 16000 and false, so the promise is exact, amounts to 2 seconds, and has endMissing true. An ordinary last page with granule 16000 and the flag set gives 16000 and true both before and after.

A test should pin down the cut file above, and the same file with the flag set only on the last page, where the count is 16000 and endMissing is false. It should also cover two consecutive pages with -1 and a file in which the only other page is a header page with granule 0, which must still give 0. I expect the existing checks to hold, because a last page with a real granule takes the same path, but any check that uses -1 after a page with a nonzero position has to be looked at.

@@ -15,10 +15,16 @@
 // The longer of the two first packets this reader understands.
 constexpr std::size_t kSpeexHeaderSize = 80;
 
-// The granule position of the last page found in the windows from the end, 0 when none holds
-// a page, and whether that page ends the stream.
+// The granule position (-1) of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = UINT64_MAX;
+
+// The granule position of the last page in the windows from the end on which a packet ends,
+// 0 when none holds such a page; and whether the last page found, with a position or without,
+// ends the stream.
 LastPage lastPage(BinaryFile& file) {
     std::uint64_t length = file.length();
+    LastPage last;
+    bool found = false;
     for (int i = 1; i <= TSpeex::kWindowCount; ++i) {
         std::uint64_t back = std::uint64_t(i) * TSpeex::kWindowStep + 10;
         std::uint64_t start = back < length ? length - back : 0;
@@ -30,13 +36,20 @@
             std::uint8_t page[kPageHeaderSize];
             // Too near the end to be a page header: look further back.
             if (!file.readExact(start + k, page, sizeof page)) continue;
+            // Only the file's last page tells whether the stream was finished.
+            if (!found) {
+                found = true;
+                last.endMarked = (page[5] & kEndOfStream) != 0;
+            }
             std::uint64_t granule = bytes::le64(page + 6);
-            // -1: no packet ends on that page.
-            return {granule == UINT64_MAX ? 0 : granule, (page[5] & kEndOfStream) != 0};
+            // The packet on that page goes on: the position is on a page further back.
+            if (granule == kNoGranule) continue;
+            last.granule = granule;
+            return last;
         }
         if (start == 0) break;
     }
-    return {};
+    return last;
 }
 
 std::string trimmed(const std::uint8_t* text, std::size_t length) {
